When the program is told to end from outside, by `kill`, a logout, Ctrl-C or a closing terminal, it dies on the spot while the event loop runs. No page is asked to flush, so work not yet saved is lost, although Quit in the menu saves it. While the loop runs, SIGTERM, SIGINT and SIGHUP should quit the way a person's Quit does, with status 0. A second Ctrl-C should end the wait for the pages at once. A signal that the program was started to ignore, as under `nohup`, must stay ignored.

`App::run` sets `running`, calls `gtk_main`, clears `running` and returns `exit_status`. Nothing around that call deals with Unix signals, and `gtk_main` does not install handlers for them either. SIGTERM, SIGINT and SIGHUP therefore keep their default disposition, which terminates the process. The lines after `gtk_main` are never reached in that case.

This matters because the program already has a careful way to end. `App::quit` is documented to ask every page to flush, to wait for each one at most `flush_deadline`, and then to close the windows and end the loop. The menu's Quit goes through it. A logout or a plain `kill` bypasses all of that, although the user's unsaved work is the same in both cases.

So the need is a bridge from the signal to `quit`, not a new way of shutting down. A raw handler set with `sigaction` cannot make that call itself, because it may interrupt any code, and GTK and WebKit calls are not async-signal-safe. `g_unix_signal_add` from `glib-unix.h` fits better. It turns the signal into a source on the default main context, so the callback runs on the main thread as an ordinary loop event. GLib is already in use here, and only the header is new.

The handlers should exist exactly as long as the loop does, because only the loop can dispatch them. I make this a small class, `QuitSignals`, whose constructor adds the sources and whose destructor removes them, and I create one in a block around `gtk_main` in `run`. When the last source for a signal goes, GLib restores the default disposition. A signal that arrives later, for example while the caller waits in `stop_tasks`, terminates the process as it does today.

The alternative is to install them in `Builder::build`, but that is worse. Between building and running there is no loop to dispatch the source, so a signal would be held back until `run` starts, and a start that hangs could no longer be stopped with Ctrl-C. Before the loop runs, no page has had a chance to take any work from the user, so the default is right there.

For SIGTERM and SIGHUP the callback simply calls `quit()`, whose default status is 0. A requested end that closes cleanly is a success, the same as the menu's Quit. If a quit is already under way, the documented contract says that a second call changes nothing, so such a signal neither restarts the wait nor shortens it.

It is tempting to let any second signal end the program immediately, but that would defeat the purpose at logout. A session manager may send SIGHUP directly after SIGTERM, and a closing terminal can deliver SIGHUP more than once. Those are one request in several pieces, not impatience. The wait is bounded by `flush_deadline`, which is 3000 milliseconds, so nothing hangs if repeats are harmless.

Ctrl-C is different, because a person is at the keyboard and pressing it again means that they do not want to wait. SIGINT therefore gets its own callback and an `interrupted_` flag. The first one calls `quit()`, and the next one calls `exit`, which is documented to end the loop without asking any page. I pass the `exit_status` already stored in `Impl`, so that a quit begun with another status should keep it; `quit` probably stores its status when it begins, and I want to confirm that.

There is one trap in `g_unix_signal_add`: it installs its handler whatever the previous disposition was. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell without job control starts background commands with SIGINT ignored. Taking over those signals would make the program quit when its terminal closes, which is exactly what the user asked to avoid. A helper, `is_ignored`, reads the current disposition with `sigaction` and a null new action, and the constructor skips any signal that is ignored.

Take a program with one application page open that receives SIGTERM. Under the present lines the process terminates inside `gtk_main`, a shell reports 143, and the page hears nothing. Under the new lines the loop dispatches the source, `quit()` asks the page to flush, the window closes on the answer or after at most 3000 milliseconds, and `run` returns 0. If SIGHUP follows 10 milliseconds after SIGTERM, it reaches `quit()` a second time and the outcome is the same.

Now take Ctrl-C pressed twice, one second apart, while a page is slow to answer. Today the first press kills the process. With the change the first press starts the flush, and the second ends the loop after about one second instead of three. Two presses so close together that the loop has not dispatched the first may be merged into one event, and then the program merely waits for the page, which is the safe side.

A terminal sends SIGINT to the whole foreground process group, and a service manager may signal every process of a service. WebKit's page process can then receive the signal too and may be gone before it answers. I cannot rescue unsaved work in that case from here, but `flush_deadline` still bounds the wait, so the program ends normally a little later. The case this fully serves is a signal addressed to the program's own process.

Little else has to change. The comment in `quit` says that the loop ends with the last window, and a second Ctrl-C is now another way out of that wait, so the comment should mention it along with `exit()`. No signature changes, and callers of `run`, `quit` and `exit` compile as before. What a parent process notices is status 0 where it used to see death by a signal. I still have to check that no other part of the program installs its own handlers for these three signals.

A test should raise SIGTERM from inside the running loop and check that `run` returns 0 after the page has been asked to flush. A second should send SIGTERM and then SIGHUP to a page that answers late, and check that the answer is still awaited. A third should raise SIGINT twice, the second time after the first has been dispatched, and check that `run` returns well before the deadline. The last should set SIGHUP to `SIG_IGN` before `run`, raise it, and check that the loop keeps running.

@@ -3,7 +3,10 @@
 #include "system/data_folder.h"
 #include "system/preferred_languages.h"
 
+#include <glib-unix.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -18,6 +21,10 @@
 // Hosts whose connections may present the certificate named by TAVRIN_LOOPBACK_CERT: the local
 // backend stand-in serves HTTPS with a certificate made on this machine, which no CA vouches for.
 constexpr const char* loopback_hosts[] = {"localhost", "127.0.0.1"};
+
+// The signals that ask the program to end: `kill` or a logout, Ctrl-C in the terminal it was started
+// from, and that terminal going away.
+constexpr int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Trusts the PEM certificate in $TAVRIN_LOOPBACK_CERT for the loopback hosts only; unset, nothing changes.
 // A named file that cannot be read stops the start, so a broken setting never goes unnoticed.
@@ -83,6 +90,58 @@
   return context;
 }
 
+// True when the program was started with signal `number` ignored (nohup does so with SIGHUP).
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, each of `quit_signals` quits the application the way a person's Quit does, so the
+// pages flush before the program ends. GLib hands the signals to the main loop, so the callbacks run
+// on the main thread like any other event; afterwards the signals end the process at once again.
+class QuitSignals {
+ public:
+  explicit QuitSignals(App& app) : app_(app) {
+    for (const int number : quit_signals) {
+      // GLib would replace the ignored state, and the program would end where it was told to stay.
+      if (is_ignored(number)) continue;
+      sources_.push_back(g_unix_signal_add(number, number == SIGINT ? on_interrupt : on_end_request, this));
+    }
+  }
+
+  ~QuitSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  // SIGTERM and SIGHUP. A session that ends may send both, one right after the other, so a repeated
+  // one never cuts the flush short: App::quit ignores it, and the flush has its own deadline.
+  static gboolean on_end_request(gpointer self) {
+    static_cast<QuitSignals*>(self)->app_.quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Ctrl-C. The second one comes from a person who does not want to wait for the pages: the loop
+  // ends at once, with the status of the quit that is under way.
+  static gboolean on_interrupt(gpointer self) {
+    auto& signals = *static_cast<QuitSignals*>(self);
+    if (signals.interrupted_) {
+      signals.app_.exit(signals.app_.impl().exit_status);
+    } else {
+      signals.interrupted_ = true;
+      signals.app_.quit();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  App& app_;
+  std::vector<guint> sources_;
+  bool interrupted_ = false;  // a first Ctrl-C has been seen
+};
+
 }  // namespace
 
 std::filesystem::path default_data_directory(const std::string& identifier) { return tavrin::system::data_folder(identifier); }
@@ -151,7 +210,11 @@
 
 int App::run() {
   impl_->running = true;
-  gtk_main();
+  {
+    // Only while the loop runs: without it nothing would act on a signal that GLib has caught.
+    QuitSignals signals(*this);
+    gtk_main();
+  }
   impl_->running = false;
   return impl_->exit_status;
 }
@@ -171,7 +234,8 @@
     return;
   }
   // Every page flushes at the same time; the last answer (or deadline) closes all windows, and the
-  // loop ends with the last one.
+  // loop ends with the last one. A second Ctrl-C (see QuitSignals) or a call of exit() ends the loop
+  // without waiting for the answers.
   auto remaining = std::make_shared<std::size_t>(labels.size());
   for (const auto& label : labels) {
     window(label)->flush([this, remaining, status] {
